Let stylesheet authors write a character in a string literal by its code point, as `\u{A0}` for a no-break space. Today the literal evaluates to its text exactly as written, so invisible or hard-to-type characters have to be pasted in raw, where nobody can see them. Sequences that name no usable character should stay as written, as should other uses of the backslash.

StringLiteral::evaluate wraps m_value in a Value without looking at it, so whatever stands between the quotes is what the slide gets. That is fine for ordinary words, but a theme that needs a no-break space or an icon glyph has to contain the raw character, which is indistinguishable from a normal space or shows as an empty box in many editors. With the text `10\u{A0}km`, the present code gives all ten characters back, backslash and braces included. I want that to become the five characters 1, 0, U+00A0, k, m.

I do the replacement at evaluation and leave m_value alone, so the node still holds what the author wrote, and code that reads value() sees the same text as before. The consequence is that a literal written `\u{41}` and one written `A` evaluate to equal values while holding different texts, which suits nodes that compare by their fields. The parser would be another home for this, but then the written form would be lost from the tree. I assume the lexer passes a backslash and braces inside quotes through untouched; that is probably so, but it should be checked with a parsed stylesheet.

I support only the braced code point form. Adding `\n` or `\t` as well would change the result of any existing text that happens to contain a backslash followed by one of those letters, whereas `\u{` followed by hex digits and a closing brace is very unlikely to be there by accident. I match one to six hexadecimal digits with a regular expression instead of passing whatever stands between the braces to toUInt, because toUInt in base 16 also accepts things like a `0x` prefix. An Evaluation may run up to a million steps, so a text without `\u{` returns before the expression is touched, and common literals pay only for a substring search.

Six digits can exceed the Unicode range, so `\u{110000}` stays as written, and so do zero and the surrogates, such as `\u{D800}`, which would put a broken half of a pair into the text. A code point above U+FFFF, for instance `\u{1F600}`, has to become two UTF-16 units, which QString::fromUcs4 takes care of. Replaced characters are not scanned again, so `\u{5C}u{41}` gives the literal text `\u{41}`; that is how an author can still show the sequence itself. A literal without a value keeps evaluating to an empty Value.

Tests should pin down the `10\u{A0}km` case, two sequences in one text with ordinary text between and after them, and a code point above U+FFFF. They should also cover the forms that stay unchanged: `\u{}`, `\u{110000}`, `\u{D800}`, `\u{0}`, an unclosed `\u{41` and a plain `\n`. One more check should confirm that value() still returns the written text after evaluation.

@@ -12,11 +12,41 @@
 
 #include "SlidemillLib/Color.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "NumberText.h"
 
 namespace orvex {
+
+namespace {
+
+// Replaces each \u{X} in the text, X being one to six hexadecimal digits, by the character with
+// that code point: 10\u{A0}km has a no-break space in the middle. A sequence that names zero, a
+// surrogate or a number past the end of Unicode stays as written.
+QString withCodePointEscapes(const QString& text)
+{
+    // Most texts have no escape; they are returned without running the expression.
+    if (!text.contains(QStringLiteral("\\u{")))
+        return text;
+
+    static const QRegularExpression escape(QStringLiteral("\\\\u\\{([0-9A-Fa-f]{1,6})\\}"));
+    QString result;
+    qsizetype copied = 0; // the text before this index is already in the result
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t codePoint = match.capturedView(1).toUInt(nullptr, 16);
+        if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            continue;
+        result.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        result.append(QString::fromUcs4(&codePoint, 1));
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
+} // namespace
 
 // NumericExpression
 
@@ -52,7 +82,8 @@
 {
     // A literal that has no text evaluates to an empty Value, which is distinct from one holding
     // an empty string.
-    return m_value ? Value(*m_value) : Value();
+    // The node keeps the text as written; escapes are replaced only in the value.
+    return m_value ? Value(withCodePointEscapes(*m_value)) : Value();
 }
 
 // ColorLiteral
